The test that cuts a record off mid-recording covers 24-bit samples alone, although the program records 8, 16, 24 and 32 bits. On such a file it compares frames and samples, but not whether the names, start time and calibrations survive, and python3's samples go uncompared. It also leaves out what crash recovery finds on disk behind the declared sizes. Please cover cut-off files in all four sample formats, check the record details and format there, and pin the declared and recoverable sizes, so that a crash cannot silently cost a user part of a recording.

The promise under test is that a record file stays usable at every moment, even when the recorder dies between or inside appends. The cut-off test exercises this with `kBits = 24`, and `blockBytes` is written as `kBlock * 2 * 3`, so three bytes per sample is built into it. A mistake that only affects another sample width after a crash would pass this test unnoticed.

The second weakness is in `expectFramesEverywhere`. It takes a path, a frame count and the samples, so it has nothing to compare the format or the record details with. From soxi it checks frames and channels, from python3's wave module only the frame count, and from libsndfile the frames and samples. `OtherReading` also carries the rate and the bits, and the helper ignores both.

That matters because the samples are only part of a record. `sensorRecord` fills in a name, a sensor name, an identifier, a start time and two calibrations, and `WavReader` exposes all of them after a successful `open`. If an interrupted write damaged those chunks but left the data chunk intact, the present checks would still pass, and the user would have samples without knowing which sensor they came from.

I therefore pass the `WavFile` that describes the record into the helper and compare against its fields. The alternative is a growing list of expected rate, bits and names at each call, which would repeat what `sensorRecord` already states. The helper still opens the file once in our reader, and a separate `expectDetails` does the field comparison.

The start time needs one extra check. Comparing two optionals also succeeds when both are empty, so `expectDetails` first requires `reader.startTime` to hold a value. The stop time is different: a record that is still running has none, and the equality then correctly expects none. For the finished records, `f` carries the stop time set before `close`, so the same line checks a real time there.

For the calibrations I require that the list is present and has one entry per channel. I stop short of comparing sensitivities and units, because how exactly the CALS chunk stores those figures would still have to be checked first, and a test on interrupted files is the wrong place to settle its precision. Losing the chunk, or losing one channel's entry, is the damage I want this test to catch.

The outside readers get the same treatment where they can answer. A small `expectShape` compares frames, channels, rate and bits for soxi, python3 and libsndfile alike. Samples from python3 and libsndfile go through `expectFirstSamples`, which also demands the exact number of values. soxi reports no samples, so its shape is all I can ask of it.

With that in the helper, the soxi and python3 checks in the finished-record test become duplicates. They compare frames, channels, rate, bits and every python3 sample, and the shared helper now makes each of those comparisons on the same file. Routing them through one call keeps every check and means a finished file and a cut file are held to the same standard.

For the four formats I prefer a value-parameterised test to a loop inside the body. Each format then shows up as its own case with a name such as `8bit`, and a failed `ASSERT_TRUE` on `f.open` in one format does not stop the others. It needs a fixture class of its own, because `WavInteropTest` is already used with plain `TEST`, and googletest does not allow one suite to mix two fixture classes. The test therefore moves to the `CutOffRecordTest` suite, which anyone filtering tests by suite name has to know.

The sizes then have to follow the format. `frameBytes` becomes the channel count times the bits divided by 8, and `blockBytes` is 600 of those frames: 1200 bytes at 8 bits and 4800 at 32. The cut inside a sample write takes 1001 bytes of the next block, which is still less than the smallest block, so it remains a cut inside a block in every format.

Crash recovery reads such files by a different route. `inspectRecording` does not believe the header's sizes: `declaredDataSize` reports what the header says, while `dataSize` covers every whole frame up to the end of the file. The cut-off test never calls it, yet its files are the very input that function is meant for. `expectInspected` pins both figures, and by closing the descriptor successfully afterwards it also confirms that the reader left it open for its caller.

Take the 24-bit file cut after one block with 1001 bytes of the next one on disk. Today the test expects 600 frames and says nothing about the surplus. Now it also expects 3600 declared bytes and 4596 recoverable ones, because 4601 bytes hold 766 whole frames of 6 bytes. At 8 bits the same cut has not been tested at all; it now gives 1200 declared bytes and 2200 recoverable ones, with one odd byte dropped.

The file without any block is a useful boundary. `open` refuses it, and that expectation stays. Inspection should accept it, since it holds a complete header and no samples, so I expect zero for both sizes. Together the two checks separate a file that is not yet a record from one whose header is broken.

The killed-writer test gains the details as well, by passing `sensorRecord(kBits, kRate)`, the same description its child process writes from. I add no size inspection there, because the moment of the kill decides how many bytes lie beyond the declared ones, and the cut files already fix those figures exactly. The cost of all this is more runs of python3 and soxi, which I accept because the records involved are short.

@@ -1,7 +1,9 @@
-// Record files in the tools people already use: files cut off mid-recording open with every
-// whole block in our reader, in soxi, in python3's wave module and in libsndfile; and one
-// finished record per sample format is left in the build folder to open by hand.
-
+// Record files in the tools people already use: files cut off mid-recording, in every sample
+// format, open with every whole block in our reader (which also finds the record's details), in
+// soxi, in python3's wave module and in libsndfile; and one finished record per sample format is
+// left in the build folder to open by hand.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,47 +65,98 @@
   return out;
 }
 
-// Every reader sees the same frames, and the samples of the first ones.
-void expectFramesEverywhere(const std::string& path, int64_t frames, const std::vector<int32_t>& samples) {
+// What our reader takes over besides the samples: the format, the names and the times as the
+// writer was given them, and one calibration per channel.
+void expectDetails(const WavReader& reader, const WavFile& written) {
+  EXPECT_EQ(reader.channels, written.channels);
+  EXPECT_EQ(reader.sampleRate, written.sampleRate);
+  EXPECT_EQ(reader.bitsPerSample, written.bitsPerSample);
+  EXPECT_EQ(reader.model, written.model);
+  EXPECT_EQ(reader.descriptor, written.descriptor);
+  EXPECT_EQ(reader.name, written.name);
+  EXPECT_EQ(reader.sensorName, written.sensorName);
+  EXPECT_EQ(reader.identifier, written.identifier);
+  EXPECT_TRUE(reader.startTime.has_value());
+  EXPECT_EQ(reader.startTime, written.startTime);
+  EXPECT_EQ(reader.stopTime, written.stopTime);
+  ASSERT_TRUE(reader.calibrations.has_value());
+  EXPECT_EQ(reader.calibrations->size(), static_cast<size_t>(written.channels));
+}
+
+void expectShape(const testing::OtherReading& other, const WavFile& written, int64_t frames) {
+  EXPECT_EQ(other.frames, frames);
+  EXPECT_EQ(other.channels, written.channels);
+  EXPECT_EQ(other.rate, written.sampleRate);
+  EXPECT_EQ(other.bits, written.bitsPerSample);
+}
+
+// Another reader got exactly the first count samples.
+void expectFirstSamples(const std::vector<int64_t>& got, const std::vector<int32_t>& samples, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(got[i], samples[i]) << i;
+}
+
+// Every reader sees the format of the written record and the same frames, with the first of the
+// samples (soxi tells none); ours also finds the record's details.
+void expectFramesEverywhere(const std::string& path, const WavFile& written, int64_t frames,
+                            const std::vector<int32_t>& samples) {
   WavReader reader;
   ASSERT_TRUE(reader.open(path)) << reader.error();
+  expectDetails(reader, written);
   EXPECT_EQ(reader.frames(), frames);
   std::vector<int32_t> back(static_cast<size_t>(frames) * 2);
+  ASSERT_GE(samples.size(), back.size());
   EXPECT_EQ(reader.readAsInts(back, 0, frames), frames);
   EXPECT_TRUE(std::equal(back.begin(), back.end(), samples.begin()));
 
   auto soxi = testing::readWithSoxi(path);
   ASSERT_TRUE(soxi.has_value());
-  EXPECT_EQ(soxi->frames, frames);
-  EXPECT_EQ(soxi->channels, 2);
+  expectShape(*soxi, written, frames);
 
   auto python = testing::readWithPythonWave(path);
   ASSERT_TRUE(python.has_value());
-  EXPECT_EQ(python->frames, frames);
+  expectShape(*python, written, frames);
+  expectFirstSamples(python->samples, samples, back.size());
 
   auto sndfile = testing::readWithLibsndfile(path);
   ASSERT_TRUE(sndfile.has_value());
-  EXPECT_EQ(sndfile->frames, frames);
-  ASSERT_EQ(sndfile->samples.size(), back.size());
-  for (size_t i = 0; i < back.size(); ++i) ASSERT_EQ(sndfile->samples[i], back[i]) << i;
-}
+  expectShape(*sndfile, written, frames);
+  expectFirstSamples(sndfile->samples, samples, back.size());
+}
+
+// What a recovery finds in a cut file: the data size its header declares, and the bytes of every
+// whole frame on disk. The descriptor is still open afterwards.
+void expectInspected(const std::string& path, size_t declaredBytes, size_t wholeFrameBytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  WavReader reader;
+  EXPECT_TRUE(reader.inspectRecording(fd, path)) << reader.error();
+  EXPECT_EQ(reader.declaredDataSize, static_cast<int64_t>(declaredBytes));
+  EXPECT_EQ(reader.dataSize, static_cast<int64_t>(wholeFrameBytes));
+  EXPECT_EQ(::close(fd), 0);
+}
+
+// Runs once per sample format; the parameter is its bits.
+class CutOffRecordTest : public ::testing::TestWithParam<int> {};
 
 // The file as a crash would leave it: after an append, inside the write of the next block's
 // samples, and after those samples but before their sizes.
-TEST(WavInteropTest, FileCutOffMidRecordingOpensEverywhere) {
+TEST_P(CutOffRecordTest, FileCutOffMidRecordingOpensEverywhere) {
   ScratchFolder dir;
-  constexpr int kBits = 24, kRate = 8000, kBlock = 600;
+  const int bits = GetParam();
+  constexpr int kRate = 8000, kBlock = 600;
   const std::string path = dir.file("live.wav");
-  WavFile f = sensorRecord(kBits, kRate);
+  WavFile f = sensorRecord(bits, kRate);
   ASSERT_TRUE(f.open(path));
-  const std::vector<int32_t> all = tones(kBits, kRate, 0, 4 * kBlock);
+  const std::vector<int32_t> all = tones(bits, kRate, 0, 4 * kBlock);
   std::vector<std::string> snapshots;  // after 0, 1, 2, 3, 4 blocks
   snapshots.push_back(fileBytes(path));
   for (int k = 0; k < 4; ++k) {
     ASSERT_TRUE(f.writeData(std::span<const int32_t>(all).subspan(static_cast<size_t>(k) * kBlock * 2, kBlock * 2)));
     snapshots.push_back(fileBytes(path));
   }
-  const size_t blockBytes = kBlock * 2 * 3;
+  const size_t frameBytes = static_cast<size_t>(f.channels * bits / 8);
+  const size_t blockBytes = kBlock * frameBytes;
   struct Cut {
     const char* what;
     int blocks;         // whole appends before the cut
@@ -116,13 +169,21 @@
     bytes += snapshots[4].substr(bytes.size(), c.extraBytes);
     const std::string cut = dir.file("cut.wav");
     writeBytes(cut, bytes);
-    expectFramesEverywhere(cut, static_cast<int64_t>(c.blocks) * kBlock, all);
-  }
-  // A file without any block declares no samples and is not a record.
+    expectFramesEverywhere(cut, f, static_cast<int64_t>(c.blocks) * kBlock, all);
+    const size_t declared = static_cast<size_t>(c.blocks) * blockBytes;
+    expectInspected(cut, declared, (declared + c.extraBytes) / frameBytes * frameBytes);
+  }
+  // A file without any block declares no samples and is not a record, but its header is whole.
   writeBytes(dir.file("empty.wav"), snapshots[0]);
   WavReader reader;
   EXPECT_FALSE(reader.open(dir.file("empty.wav")));
-}
+  expectInspected(dir.file("empty.wav"), 0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleFormats, CutOffRecordTest, ::testing::Values(8, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                           return std::to_string(format.param) + "bit";
+                         });
 
 // A real kill -9 of a process in the middle of its appends.
 TEST(WavInteropTest, FileOfAKilledWriterOpensEverywhere) {
@@ -161,7 +222,7 @@
   EXPECT_GE(frames, kAppendsSeen * kBlock);
   EXPECT_EQ(frames % kBlock, 0);
   reader.close();
-  expectFramesEverywhere(path, frames, all);
+  expectFramesEverywhere(path, sensorRecord(kBits, kRate), frames, all);
 }
 
 // One finished record per sample format, with CAL1, CALS and RMET, left in the build folder.
@@ -182,19 +243,7 @@
     f.stopTime = WavReader::parseDateTime("20250314092654");
     ASSERT_TRUE(f.close());
 
-    auto soxi = testing::readWithSoxi(path);
-    ASSERT_TRUE(soxi.has_value());
-    EXPECT_EQ(soxi->frames, kFrames);
-    EXPECT_EQ(soxi->channels, 2);
-    EXPECT_EQ(soxi->rate, kRate);
-    EXPECT_EQ(soxi->bits, bits);
-    auto python = testing::readWithPythonWave(path);
-    ASSERT_TRUE(python.has_value());
-    EXPECT_EQ(python->bits, bits);
-    EXPECT_EQ(python->rate, kRate);
-    ASSERT_EQ(python->samples.size(), samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(python->samples[i], samples[i]) << i;
-    expectFramesEverywhere(path, kFrames, samples);
+    expectFramesEverywhere(path, f, kFrames, samples);
   }
 }
 
